When the same clip sits on a track twice and the two placements overlap, the track plays both at full level through the overlap. Two different clips in the same positions get the automatic crossfade. A loop laid over its own tail therefore gets louder at every joint, and the fade shares set on those entries have no effect there. Overlapping placements of one clip should crossfade like any other neighbours, following each entry's own shares. Existing arrangements with such overlaps will sound different, which is intended. `_findOverlap` must keep its present answers, including passing over entries that hold the clip it is given.

The crossfade of an entry starts with two searches through `firstOfKind`: one for a neighbour over the entry's start, which is kind 4, and one for a neighbour over its end, which is kind 5. Both searches go through `_findOverlap`, which receives the entry's clip and its `Locator`. Inside `_findOverlap`, an entry whose clip pointer equals the given clip is passed over before its position is looked at. That check keeps an entry from matching itself, but it also hides each other entry that holds the same clip.

Two entries holding one 1000-frame clip at 0 and 700 show the effect. They share the frames from 700 up to 1000, which is 300 frames. For the entry at 0, `firstOfKind(5)` walks the list, passes over the entry at 700 because of the pointer, and returns null. For the entry at 700, `firstOfKind(4)` returns null for the same reason. With no neighbour on either side there is nothing to fade against, so the overlap is simply summed. If the second entry held a different clip of the same length, the two searches would find kinds 5 and 4.

Placing one clip in several entries is a supported arrangement, since the `_findOverlap` comment itself speaks of entries holding the same clip. Looping a clip with a short overlap is also the most natural case for an automatic crossfade. The fault is therefore in how an entry excludes itself: the clip pointer does not identify an entry, while its index does.

The simplest idea would be to make `_findOverlap` skip by index. However, its `index` parameter is the scan position, not the identity of the entry being tested, and the function also accepts a clip and a position that need not belong to any entry. Its contract speaks of another clip, and the tests call it directly. Changing what it skips would alter answers that callers can rely on, so I leave its pointer check in place.

Instead I give `firstOfKind` its own loop over the entries. It leaves out the entry whose position equals `index` and returns the first other entry of the wanted kind. The rules for the kinds must not exist twice, so the comparisons move unchanged into a file-local helper, `overlapKind`, which takes an entry and the two ends of the span. Both `_findOverlap` and `firstOfKind` call it. Being a free function in the anonymous namespace, it needs no declaration elsewhere.

With the new loop, the entry at 0 has the span 0 to 1000. The entry at 700 runs from 700 to 1700, so it starts inside that span and ends beyond it, which is kind 5. Seen from the entry at 700, the entry at 0 starts before 700 and ends at 1000, inside the span, which is kind 4. Both sides now find their neighbour. With the default shares of 1.0, the fade-out and the fade-in should each come out 300 frames long, because the length is probably computed from the overlap and the share exactly as for different clips.

Two entries of one clip at the same `Locator` cover each other exactly, and the first comparison gives kind 3 for both. Neither search wants that kind, so stacked copies get no crossfade from each other. Entries that merely touch are safe too: with the second placement at 1000, the tests for kinds 4 and 5 are strict, and the result is 0.

For neighbours holding different clips the outcome stays the same, because the comparisons and the list order are the same as before. One mixed case does change. Suppose the 1000-frame clip sits at 0 and again at 700, and a different clip starts at 800 and ends after 1000. The fade-out of the first entry used to be matched with the entry at 800, and it is now matched with the one at 700, which comes first in the list. That follows the existing rule of taking the first match, and I see no reason to rank repeated clips behind others.

Saved arrangements with such overlaps will sound different, since their entries already carry shares that had no effect at these joints. Anyone who wants the plain sum can set the shares on both sides of the joint to 0. The commands find their entry with `indexOfClip`, which returns the first entry holding the clip, so adjusting the second placement through a command is a separate matter that I leave alone.

A test should place one clip at 0 and 700 and check that `_fadeClip(0)` has a fade-out and `_fadeClip(1)` a fade-in, each 300 frames long. It should also check that two placements at the same `Locator` give no fade clip. A last check should confirm that `_findOverlap`, given the shared clip, still returns 0 when only entries holding that clip overlap the span, so that the two ways of skipping stay distinct.

@@ -4,7 +4,8 @@
  * VolumeAt also take, and the events for them are sent outside the lock. The track observes each
  * clip it holds and recomputes its length and channel count whenever a clip reports a change.
  * Crossfade shares of an entry become a FadeClipDoc built per read from the neighbours overlapping
- * its start and end, and writeAttributes and readXml save and restore the values, entries with
+ * its start and end, which may hold the same clip as the entry itself.
+ * writeAttributes and readXml save and restore the values, entries with
  * nested clips and the three marker lists.
  */
 #include "Doc/TrackDoc.h"
@@ -47,6 +48,24 @@
     if (frames >= double(INT32_MAX))
         return INT32_MAX;
     return int32_t(frames);
+}
+
+// How an entry lies against a clip's span, with a as the clip's start and m as its end: 3 when the
+// entry lies within a..m, 2 when it covers a..m, 4 when it starts before a and ends after a, 5 when
+// it starts inside a..m, else 0. E.g. a = 1000, m = 1500 and an entry at 800 of length 400 give 4.
+int32_t overlapKind(const ClipData& other, int64_t a, int64_t m)
+{
+    const int64_t s = other.Locator;
+    const int64_t e = s + clipLength(other.clip.get());
+    if (s >= a && e <= m)
+        return 3;
+    if (s <= a && e >= m)
+        return 2;
+    if (s < a && a < e)
+        return 4;
+    if (a < s && s < m)
+        return 5;
+    return 0;
 }
 
 } // namespace
@@ -483,10 +502,9 @@
 
 int32_t TrackDoc::_findOverlap(int32_t& index, const ClipDoc* clip, int32_t pos) const
 {
-    // Scans from the entry after index with a as the clip's start and m as its end: kind 3 when
-    // the other lies within a..m, 2 when it covers a..m, 4 when it starts before a and ends after
-    // a, 5 when it starts inside a..m. E.g. a = 1000, m = 1500 and an entry at 800 of length 400
-    // give 4.
+    // Scans from the entry after index for the next one with a kind from overlapKind. The clip need
+    // not be on the track, so only its pointer tells which entries to leave out; _fadeClip, which
+    // starts from an entry, leaves out just that entry instead.
     const int64_t a = pos;
     const int64_t m = a + clipLength(clip);
     for (int32_t i = std::max(index + 1, 0); i < int32_t(_clips.size()); ++i) {
@@ -494,17 +512,7 @@
         // Entries holding the same clip are skipped by pointer, not by index.
         if (other.clip.get() == clip)
             continue;
-        const int64_t s = other.Locator;
-        const int64_t e = s + clipLength(other.clip.get());
-        int32_t kind = 0;
-        if (s >= a && e <= m)
-            kind = 3;
-        else if (s <= a && e >= m)
-            kind = 2;
-        else if (s < a && a < e)
-            kind = 4;
-        else if (a < s && s < m)
-            kind = 5;
+        const int32_t kind = overlapKind(other, a, m);
         if (kind != 0) {
             // index is left at the match so the next call continues after it; with no match it
             // becomes the entry count.
@@ -525,18 +533,16 @@
     const int64_t locator = data.Locator;
     const int64_t length = clipLength(clip);
 
-    // The first clip over the start (4) and the first over the end (5).
+    // The first entry over the start (4) and the first over the end (5). The entry itself is left
+    // out by index, so another entry holding the same clip is a neighbour like any other; e.g. a
+    // clip of length 1000 at 0 and again at 700 crossfades over 300 frames.
     auto firstOfKind = [&](int32_t wanted) -> const ClipData* {
-        // Each call moves at past the last match, so the loop walks all overlaps in list order
-        // until the wanted kind or none is found.
-        int32_t at = -1;
-        for (;;) {
-            const int32_t kind = _findOverlap(at, clip, data.Locator);
-            if (kind == 0)
-                return nullptr;
-            if (kind == wanted)
-                return &_clips[size_t(at)];
+        for (int32_t i = 0; i < int32_t(_clips.size()); ++i) {
+            const ClipData& other = _clips[size_t(i)];
+            if (i != index && overlapKind(other, locator, locator + length) == wanted)
+                return &other;
         }
+        return nullptr;
     };
     const ClipData* before = firstOfKind(4);
     const ClipData* after = firstOfKind(5);
